On the EX3 screen, tapping another animated clickable while EX3_TriangleShell performs its second reaction cuts the heroine's line, but the shell keeps moving without it. A further tap on the shell meets the same leftover movement. The tap should stop the shell's movement and return it to rest.

HandleClickable opens with ClearSequencer, which cuts m_Sequencer short but leaves m_SideSequencer alone. Away from the band screen, StopAll then silences the sounds. The second reaction of EX3_TriangleShell is split over both scripts: the heroine's lip sync goes on m_Sequencer, while PreShellUp, ShellSync1 and ShellSync2 go on m_SideSequencer. The next tap therefore ends only the heroine's half, and the shell's steps continue to drive its animation. If that tap is on the shell itself, the old steps compete with the new reaction for the same animation.

Calling m_SideSequencer.Interrupt() at the top would be shorter. However, the side script probably also carries the crew's mouths during the song of the welcome, and this problem gives no reason to change that. SyncAnimSeqItem already accepts an id, and the shell's steps pass 0 today. If they carry the hash of the shell's name instead, TerminateItemID can remove exactly those steps, including the one that is running. It returns true only when it removed something, so it also tells me when the shell was interrupted. In that case the shell would stop on whatever frame it had reached, so I call Rest on it.

Suppose PreShellUp is running and the child taps EX3_Clam. At present all three steps stay in the side script, and the shell moves through them in silence. With the change, HasSeqID for the shell's hash drops from 3 to 0 and the shell rests before the clam reacts. If the shell's steps have already finished, or the screen has no shell, TerminateItemID returns false and nothing is rested. When the shell itself is tapped, it rests first and its own reaction follows.

A test should play the shell's second reaction, check that three steps with that id are queued, tap the clam, and expect none. It should also queue a side step with id 0 and check that it survives the tap. Taps that do not go through HandleClickable keep their present behaviour, and whether those need the same treatment still has to be checked.

@@ -38,6 +38,15 @@
     // ClearSequencer restarts the inactivity timer, so the timer is disabled after it, further
     // down; otherwise a reminder could interrupt the reaction.
     ClearSequencer();
+    // ClearSequencer leaves the side script alone, so the shell's steps from its second state are
+    // taken out here; otherwise the shell would move on without the heroine's line, or against
+    // its own next reaction. Other steps of the side script stay.
+    const bv::u32 shellId = Hash("EX3_TriangleShell");
+    if (m_SideSequencer.TerminateItemID(shellId, true)) {
+        // The cut leaves the shell on any frame of its movement.
+        if (ClickableObject* shell = FindClickable("EX3_TriangleShell"))
+            Rest(shell);
+    }
     // The band screen lets the instruments play on together.
     if (m_iEntryScreen != kBandScreen && bv::SoundManager::sm_pInstance != nullptr)
         bv::SoundManager::sm_pInstance->StopAll();
@@ -140,8 +149,11 @@
             m_Sequencer.AppendItem(new bvfw::SyncAnimSeqItem(m_pQuinAnim, m_LipSyncMap["PreShellUpQuin"], 0));
             SeqLipSynch(m_pQuinAnim, "SFX_ShellUp");
             SeqLipSynch(m_pQuinAnim, "QTQN0015");
-            for (const char* entry : {"PreShellUp", "ShellSync1", "ShellSync2"})
-                m_SideSequencer.AppendItem(new bvfw::SyncAnimSeqItem(own, m_LipSyncMap[entry], 0));
+            // The id marks the shell's steps, so that the next reaction can take out these alone.
+            for (const char* entry : {"PreShellUp", "ShellSync1", "ShellSync2"}) {
+                const std::vector<bv::u32>& moves = m_LipSyncMap[entry];
+                m_SideSequencer.AppendItem(new bvfw::SyncAnimSeqItem(own, moves, shellId));
+            }
         }
     } else if (name == "EX3_TTH") {
         own->SetAnchor(Hash("Origin"));
